The benchmark DEM code reports nothing about what it makes. A run with a large side can exhaust memory without any hint of the sizes involved, and the output does not tell how much of the terrain holds no data. Asking DemTiles for a tile or block number past the last one is also silent, although that is a caller's mistake. With DEMBASE_BENCH_VERBOSE set, both makers should describe the DEM on stderr, and MakeDemGrid should also summarise its null cells, empty tiles and heights. Out-of-range numbers should always give a warning. Returned data must stay the same.

MakeDemGrid and DemTiles produce the input of the benchmark workloads, yet neither says anything about that input. The amount of data follows from the side in a way that is not obvious, because the store tiles step 255 cells, the GeoTIFF blocks step 256, and both cuts are padded to whole 256 x 256 pieces. Anyone who reads a benchmark figure has to work the sizes out by hand.

The worst moment for this silence is a large side. MakeDemGrid resizes g.cells to the whole grid and then pushes complete copies of it into g.tiles and g.blocks. For side 20000 the cells take about 1526 MiB, and 79 x 79 tiles and 79 x 79 blocks take about 1560 MiB each, so the result holds roughly 4.5 GiB. If an allocation fails on the way, nothing has been printed that would explain why.

A description is therefore only useful there if it comes before the allocations. At present g.tilesAlong is computed after the fill loop and g.blocksAlong after the tile loop, so neither count exists at the start. Both depend only on side, which means I can compute them right after g.side is set and call LogShape at that point. The formulas and their comments move unchanged, and the loops that use the counts still find the same values.

The alternative is to leave the assignments where they are and let the logging function repeat the two formulas. I prefer not to, because the DemTiles constructor already carries a second copy that must match, and a third copy could drift and print counts that differ from the real ones. LogShape takes the counts as parameters, so what it prints is what the caller uses.

The second gap is the content. How many tiles are empty matters to a storage benchmark, since the store treats a tile of size 0 as holding no data and has next to nothing to write for it. MakeDemGrid already has this information in g.tileInfos. LogContent counts the infos with size 0, takes the lowest minimum and highest maximum from the others, and counts the null cells in g.cells. It runs once, just before the grid is returned.

DemTiles cannot give the same summary cheaply. It cuts pieces on request and exists for sides whose grid would not fit in memory, so counting nulls would mean generating the whole DEM an additional time. Its constructor therefore logs only the shape. The sizes in that line describe the DEM and not memory that DemTiles holds, and the comment on LogShape says so.

These lines need a switch, because the benchmark programs probably print their own reports and some of them may build several grids in a row. An extra parameter would change the declarations that other files use, so an environment variable is the better fit. Verbose reads DEMBASE_BENCH_VERBOSE once and treats an unset variable, an empty value and "0" as off. Everything goes to stderr, so a report written to stdout stays clean even when the switch is on. When it is off, LogContent returns before it scans a single cell.

The third gap is of another kind. Tile and Block accept any number and derive a row and a column from it by division and remainder. With side 300 there are 2 tiles along and so 4 tiles, numbered 0 to 3. Tile 4 gives tile row 2 and column 0, which starts at cell row 510, well past the edge at 300. Cells past the edge are null in these cuts, so the caller should get an all-null tile whose info looks exactly like that of a tile in the sea.

That is a mistake in the caller, and the result hides it, so WarnPastEnd does not depend on the switch. For the example it prints "DemTiles: tile 4 is past the last of 4 at side 300" and the cut then goes on as before. I considered throwing or asserting instead, but that would alter what the two functions do, and a diagnostic is enough to make the wrong loop bound visible. A number below the count costs one comparison, which is nothing beside generating 65536 cells.

For an ordinary input, take MakeDemGrid(300, 7). Today it returns the grid and prints nothing. With the switch on it first prints "MakeDemGrid: side 300, seed 7, cells 0.3 MiB, 2 x 2 tiles 1.0 MiB, 2 x 2 blocks 1.0 MiB". After the cuts it prints how many of the 90000 cells are null and how many of the 4 tiles are empty, followed by a line with the range of heights. The returned DemGrid is the same in both cases.

A few details need care. If every tile is empty there is no range, and the starting values of low and high would appear as heights, so LogContent returns before the second line in that case. I print counts and not a percentage, which also avoids a division by zero for an empty grid. OneTileInfo is a packed struct, so std::min and std::max must not bind references to its members, and I copy each one with float{...} first. The width of the size calculation is no concern either, because it is done in double.

A test should pin down that the switch does not influence the data: the same side and seed must give equal cells, tiles, infos and blocks with the variable set and unset. For side 300 it should also check that tile numbers 0 to 3 give no warning and that 4 gives exactly one, and the same for blocks, where the count is 4 as well. Since the variable is read only once, the two settings need separate processes. The existing comparison of DemTiles against MakeDemGrid continues to apply as it is, since no signature changes.

@@ -3,10 +3,15 @@
  * GeoTIFF blocks stepping 256. MakeDemGrid fills the whole grid and slices it; DemTiles keeps only
  * the terrain and cuts one tile or block on request. Both take cells through CellOf, pad with
  * NullHeight and compute tile info with InfoOf, so their cuts agree bit for bit.
+ *
+ * With DEMBASE_BENCH_VERBOSE set (and not "0") both describe their DEM on stderr. A tile or block
+ * number past the last one is always reported there.
  */
 #include "bench/dem_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/terrain.h"
@@ -61,6 +66,59 @@
   return out;
 }
 
+// Whether to describe each DEM on stderr; the environment is read once.
+bool Verbose() {
+  static const bool on = [] {
+    const char* v = std::getenv("DEMBASE_BENCH_VERBOSE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Size of a cut with this many tiles or blocks along each edge.
+double CutMiB(int32_t along) {
+  return static_cast<double>(along) * along * static_cast<double>(kTileBytes) / kMiB;
+}
+
+// One line with the sizes of the DEM's cells and of its two cuts. MakeDemGrid holds all three in
+// memory; for DemTiles they only tell how much it would hand out.
+void LogShape(const char* maker, int32_t side, uint32_t seed, int32_t tilesAlong, int32_t blocksAlong) {
+  if (!Verbose()) return;
+  const double cellMiB = static_cast<double>(side) * side * sizeof(float) / kMiB;
+  std::fprintf(stderr, "%s: side %d, seed %u, cells %.1f MiB, %d x %d tiles %.1f MiB, %d x %d blocks %.1f MiB\n",
+               maker, side, seed, cellMiB, tilesAlong, tilesAlong, CutMiB(tilesAlong), blocksAlong, blocksAlong,
+               CutMiB(blocksAlong));
+}
+
+// How much of a finished grid is without data, and the range of its heights.
+void LogContent(const DemGrid& g) {
+  if (!Verbose()) return;
+  const auto nulls = static_cast<size_t>(std::count(g.cells.begin(), g.cells.end(), NullHeight()));
+  size_t empty = 0;
+  float low = 3.4e38f;
+  float high = -3.4e38f;
+  for (const OneTileInfo& info : g.tileInfos) {
+    if (info.size == 0) {
+      ++empty;
+      continue;
+    }
+    low = std::min(low, float{info.minimum});
+    high = std::max(high, float{info.maximum});
+  }
+  std::fprintf(stderr, "MakeDemGrid: %zu of %zu cells null, %zu of %zu tiles empty\n", nulls, g.cells.size(), empty,
+               g.tileInfos.size());
+  // Without any height, low and high still hold their starting values.
+  if (empty == g.tileInfos.size()) return;
+  std::fprintf(stderr, "MakeDemGrid: heights %.2f to %.2f\n", static_cast<double>(low), static_cast<double>(high));
+}
+
+// A number past the last tile or block starts past the DEM's edge, so its cut would pass for an
+// area without data; this tells the two apart.
+void WarnPastEnd(const char* what, size_t index, size_t count, int32_t side) {
+  if (index < count) return;
+  std::fprintf(stderr, "DemTiles: %s %zu is past the last of %zu at side %d\n", what, index, count, side);
+}
+
 OneTileInfo InfoOf(const float* tile) {
   const float null = NullHeight();
   // Size starts at a full tile and the bounds near the float limits, so the first non-null cell
@@ -84,6 +142,12 @@
 DemGrid MakeDemGrid(int32_t side, uint32_t seed) {
   DemGrid g;
   g.side = side;
+  // Side 300 gives 299 / 255 + 1 = 2 tiles along, starting at cells 0 and 255.
+  g.tilesAlong = (side - 1) / (kTileEdge - 1) + 1;
+  // Rounds up: side 300 gives 2 blocks along, side 513 gives 3.
+  g.blocksAlong = (side + kTileEdge - 1) / kTileEdge;
+  // Before the allocations, so the sizes are known even when memory runs out.
+  LogShape("MakeDemGrid", side, seed, g.tilesAlong, g.blocksAlong);
   const dembase::testing::Terrain terrain(side, side, seed);
   g.cells.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
   for (int32_t r = 0; r < side; ++r) {
@@ -91,19 +155,16 @@
       g.cells[static_cast<size_t>(r) * static_cast<size_t>(side) + static_cast<size_t>(c)] = CellOf(terrain, r, c);
     }
   }
-  // Side 300 gives 299 / 255 + 1 = 2 tiles along, starting at cells 0 and 255.
-  g.tilesAlong = (side - 1) / (kTileEdge - 1) + 1;
   for (int32_t tr = 0; tr < g.tilesAlong; ++tr) {
     for (int32_t tc = 0; tc < g.tilesAlong; ++tc) {
       g.tiles.push_back(Cut(g, tr * (kTileEdge - 1), tc * (kTileEdge - 1)));
       g.tileInfos.push_back(InfoOf(g.tiles.back().data()));
     }
   }
-  // Rounds up: side 300 gives 2 blocks along, side 513 gives 3.
-  g.blocksAlong = (side + kTileEdge - 1) / kTileEdge;
   for (int32_t br = 0; br < g.blocksAlong; ++br) {
     for (int32_t bc = 0; bc < g.blocksAlong; ++bc) g.blocks.push_back(Cut(g, br * kTileEdge, bc * kTileEdge));
   }
+  LogContent(g);
   return g;
 }
 
@@ -112,12 +173,15 @@
     : side_(side),
       tilesAlong_((side - 1) / (kTileEdge - 1) + 1),
       blocksAlong_((side + kTileEdge - 1) / kTileEdge),
-      terrain_(std::make_unique<const dembase::testing::Terrain>(side, side, seed)) {}
+      terrain_(std::make_unique<const dembase::testing::Terrain>(side, side, seed)) {
+  LogShape("DemTiles", side_, seed, tilesAlong_, blocksAlong_);
+}
 
 // Defined here because Terrain is complete only in this file, which unique_ptr's deleter needs.
 DemTiles::~DemTiles() = default;
 
 OneTileInfo DemTiles::Tile(size_t t, float* out) const {
+  WarnPastEnd("tile", t, TileCount(), side_);
   const auto along = static_cast<size_t>(tilesAlong_);
   // Tile t starts at tile row t / along and column t % along; with 2 along, t = 3 starts at cell
   // (255, 255).
@@ -127,6 +191,7 @@
 }
 
 void DemTiles::Block(size_t b, float* out) const {
+  WarnPastEnd("block", b, BlockCount(), side_);
   const auto along = static_cast<size_t>(blocksAlong_);
   CutTerrain(*terrain_, side_, static_cast<int32_t>(b / along) * kTileEdge, static_cast<int32_t>(b % along) * kTileEdge,
              out);
